The series plot draws the model's expectation less carefully than the recorded values. The value line breaks at long gaps and is thinned when samples outnumber the pixels. The expected line and normal range run straight across the same outage, and every point is written out, which bloats the inlined SVG. Please break and thin them like the values, keep isolated points visible, and leave a model's coarser, evenly spaced band whole. Where bounds are missing, the range should break, the expected line should still fit the scale, and the legend should list only what is drawn.

The plot shows two kinds of curve: the recorded values, and what the model expected, which is a centre line with a band around it. The values pass through `value_runs`, which ends a run at a value that is not finite or at a gap longer than `p.max_gap`. When there are more samples than twice the plot's width in pixels, it also keeps only the lowest and highest value of each pixel column. The expectation gets none of that. The block under `if (p.band)` appends every finite point to three strings and writes one polygon and one polyline.

The first consequence is misleading. Suppose a series has a five-minute step, so `max_gap` is fifteen minutes, and its samples stop on Monday at 10:00 and resume on Wednesday at 10:00. The blue line stops and starts again, as the comment in `gather_plot` promises. If the band has one point per sample, the polygon joins Monday's last bounds to Wednesday's first ones with straight edges. The green area then claims a normal range for two days in which the model judged nothing.

The second consequence is size. `k_right - k_left` is 812, so the values are thinned once there are more than 1624 samples. A week of one-minute samples is about 10,080 points. A band with a point for each of them writes about 10,080 coordinate pairs for the upper edge, as many for the lower edge and as many for the centre, so about 30,000 pairs on a picture 900 pixels wide. The console page appends this SVG to its own HTML, so the weight lands in every view of that page.

The third weakness concerns missing bounds. A band may carry an expectation but NaN bounds, probably when the model is set to simulate no intervals. The polygon is then skipped, but the legend tests only `p.band` and still offers "normal range" for something that is not in the picture. `value_range` looks at `lower` and `upper` but not at `yhat`, so in that case the expected line has no say in the scale and can leave the clipped plot area entirely.

I could copy the run logic of `value_runs` into the band block, but the two copies would soon drift apart. A line and a band are nearly the same thing here: at each time there is a low and a high, and for a line the two are equal. So I want one function, `stretches`, that takes times, lows and highs and returns pieces made of pixel columns, each with a `lo` and a `hi`. Values pass `values` twice, the expected line passes `yhat` twice, and the range passes `lower` and `upper`.

For the values this has to give exactly what it gives today. Without thinning, each sample becomes one column at its own pixel position with `lo` equal to `hi`, so `line_points` yields one point. With thinning, the column is the rounded pixel, and `line_points` yields the low point and then the high point when they differ, in the same order as `flush_column`. A piece that comes down to a single point still becomes the small blue circle.

The gap limit needs more thought, because `p.max_gap` alone would be wrong for a band that does not follow the samples. Prophet's band is probably evaluated on its own even grid of `k_band_points` times, which is 400. Over eight days that puts neighbours about 29 minutes apart. Against a limit of fifteen minutes, every grid point would be cut off from the next, and a perfectly good band would fall to slivers.

So the expectation uses the larger of `p.max_gap` and three times the band's own median spacing. For the grid in that example this is about 87 minutes, and an even grid has no gap that long, so it stays in one piece. For a band that follows five-minute samples, the median spacing is five minutes and the limit is the same fifteen minutes the values use. To compute this, `median_gap` has to accept plain times rather than samples, and the "three steps, or no limit when the step is unknown" rule moves into `gap_limit`, so that both callers share it.

The two limits can differ even for a band that follows the samples. If the configured `freq` is much shorter than the real spacing of the samples, the values fall apart into dots while the band, judged by its own spacing, stays joined. I accept that: the band then has no unusual hole, and joining evenly spaced judgements says nothing false.

For thinning the range, each column keeps the lowest lower bound and the highest upper bound. Take three points that round to pixel 300, with bounds 10 to 20, 12 to 19 and 11 to 24. Today they produce six coordinate pairs; with the new code they become one column from 10 to 24, which is two pairs. The area in that column is the union of the three ranges, and details within one pixel column could not be told apart anyway. The one-minute week shrinks from about 20,000 pairs for the edges to at most 1626, since pixels 64 to 876 make 813 columns.

Breaking at gaps creates a case that the joined drawing hid: a single judged point between two gaps. A polygon with one top and one bottom point has no area, and a polyline with one point draws nothing. `widen_lone` therefore turns such a piece into two columns, one pixel to either side. A lone point at pixel 470 with bounds 10 and 20 becomes a bar from 469 to 471 between those heights, and the centre becomes a two-pixel dash. Values keep their dot instead, so this applies only to the expectation.

When a bound is not finite, the range breaks there, because an edge without its counterpart has no meaning. Today the upper and lower strings skip points independently, so a missing upper bound alone leaves the lower edge with a point the upper edge lacks. The centre line depends only on `yhat`, so it carries on through missing bounds. The function that draws the expectation reports whether it drew a line and whether it drew a range, and the legend uses those two answers instead of `p.band`. An expectation with no finite point also stops producing an empty polyline.

`value_range` should also take `yhat`. When the bounds are present and enclose the expectation, which is the normal case, this changes nothing. When they are missing, it keeps the dashed line inside the picture. The existing limit for values near the largest double applies to `yhat` too, because it passes through the same `take`.

Tests should pin down a band that follows the samples with a two-day hole, giving two polygons and two polylines. An even 400-point band with a `max_gap` far below its spacing should stay a single polygon with the same coordinates as today. A dense band should hold no more than two polygon points per pixel column, and an isolated band point should give a polygon of non-zero width. With all bounds NaN, there should be an "expected value" legend entry, no "normal range" entry, and an expected line within the plot area. A values-only plot, both sparse and dense, should come out byte for byte as before.

@@ -40,6 +40,10 @@
 constexpr double k_width = 900, k_height = 400;
 constexpr double k_left = 64, k_right = 876, k_top = 58, k_bottom = 318;
 
+// A line or band of more points than this is drawn by pixel column, each
+// column keeping only the range its points cover.
+constexpr std::size_t k_dense_points = 2 * static_cast<std::size_t>(k_right - k_left);
+
 // Enough points for a smooth band without a heavy file.
 constexpr int k_band_points = 400;
 
@@ -48,10 +52,17 @@
   return fs::is_regular_file(path, ec);
 }
 
-std::int64_t median_gap(const std::vector<PlotSample>& samples) {
+std::vector<std::int64_t> times_of(const std::vector<PlotSample>& samples) {
+  std::vector<std::int64_t> times;
+  times.reserve(samples.size());
+  for (const PlotSample& s : samples) times.push_back(s.ds);
+  return times;
+}
+
+std::int64_t median_gap(const std::vector<std::int64_t>& times) {
   std::vector<std::int64_t> gaps;
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    if (samples[i].ds > samples[i - 1].ds) gaps.push_back(samples[i].ds - samples[i - 1].ds);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    if (times[i] > times[i - 1]) gaps.push_back(times[i] - times[i - 1]);
   }
   if (gaps.empty()) return 0;
   std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
@@ -67,6 +78,12 @@
   } catch (const std::invalid_argument&) {
   }
   return std::nullopt;
+}
+
+// Points `step` apart are joined up to this distance; without a known step
+// (0) they always are.
+std::int64_t gap_limit(std::int64_t step) {
+  return step > 0 ? 3 * step : std::numeric_limits<std::int64_t>::max();
 }
 
 // Prophet's expectation at historical times as well as future ones: the
@@ -238,8 +255,7 @@
   }
   if (p.x_min == p.last) p.x_min = p.last - k_ns_per_hour;  // one instant: give it some width
   // Missed samples show as gaps rather than as a straight line across them.
-  const std::int64_t step = step_of(series).value_or(median_gap(p.samples));
-  p.max_gap = step > 0 ? 3 * step : std::numeric_limits<std::int64_t>::max();
+  p.max_gap = gap_limit(step_of(series).value_or(median_gap(times_of(p.samples))));
   judge(p, series);
   return p;
 }
@@ -329,51 +345,57 @@
   return fmt::format("{:.{}f}", v, decimals);
 }
 
-// A stretch of values drawn as one line, in pixels.
-using Run = std::vector<std::pair<double, double>>;
-
-// The values as runs; a run ends at a missing value or a gap. With more
-// samples than pixels each pixel column keeps only its lowest and highest
-// value, which looks the same and keeps the file small.
-std::vector<Run> value_runs(const PlotData& p, const Scale& x, const Scale& y) {
-  const bool thin = p.samples.size() > 2 * static_cast<std::size_t>(k_right - k_left);
-  std::vector<Run> runs;
-  bool in_run = false;
+// One position across the picture and what is drawn there: from `lo` to `hi`
+// in data units, the two equal for a single value.
+struct PixelColumn {
+  double px;
+  double lo, hi;
+};
+
+// A piece of a line or band drawn in one go, never empty.
+using Stretch = std::vector<PixelColumn>;
+
+// The points at `times`, each reaching from its low to its high (a line
+// passes its values as both), as stretches; a stretch ends at a missing
+// value or a gap. With more points than pixels each pixel column keeps only
+// its lowest low and highest high, which looks the same and keeps the file
+// small.
+std::vector<Stretch> stretches(const std::vector<std::int64_t>& times, const std::vector<double>& lows,
+                               const std::vector<double>& highs, std::int64_t max_gap, const Scale& x) {
+  const bool thin = times.size() > k_dense_points;
+  std::vector<Stretch> out;
+  bool joined = false;
   std::int64_t previous = 0;
-  long column = std::numeric_limits<long>::min();
-  double column_lo = 0, column_hi = 0;
-  const auto flush_column = [&] {
-    if (column == std::numeric_limits<long>::min()) return;
-    runs.back().emplace_back(static_cast<double>(column), y(column_lo));
-    if (column_hi != column_lo) runs.back().emplace_back(static_cast<double>(column), y(column_hi));
-    column = std::numeric_limits<long>::min();
-  };
-  for (const PlotSample& s : p.samples) {
-    if (!std::isfinite(s.y) || (in_run && s.ds - previous > p.max_gap)) {
-      flush_column();
-      in_run = false;
-      if (!std::isfinite(s.y)) continue;
-    }
-    if (!in_run) runs.emplace_back();
-    in_run = true;
-    previous = s.ds;
-    const double px = x(static_cast<double>(s.ds));
-    if (!thin) {
-      runs.back().emplace_back(px, y(s.y));
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (!std::isfinite(lows[i]) || !std::isfinite(highs[i])) {
+      joined = false;
       continue;
     }
-    const long c = std::lround(px);
-    if (c != column) {
-      flush_column();
-      column = c;
-      column_lo = column_hi = s.y;
+    if (!joined || times[i] - previous > max_gap) out.emplace_back();
+    joined = true;
+    previous = times[i];
+    Stretch& stretch = out.back();
+    const double exact = x(static_cast<double>(times[i]));
+    const double px = thin ? std::round(exact) : exact;
+    if (thin && !stretch.empty() && stretch.back().px == px) {
+      stretch.back().lo = std::min(stretch.back().lo, lows[i]);
+      stretch.back().hi = std::max(stretch.back().hi, highs[i]);
     } else {
-      column_lo = std::min(column_lo, s.y);
-      column_hi = std::max(column_hi, s.y);
-    }
-  }
-  flush_column();
-  return runs;
+      stretch.push_back({px, lows[i], highs[i]});
+    }
+  }
+  return out;
+}
+
+// A stretch of a line in pixels: a point for each column, two where the
+// column covers a range.
+std::vector<std::pair<double, double>> line_points(const Stretch& stretch, const Scale& y) {
+  std::vector<std::pair<double, double>> points;
+  for (const PixelColumn& c : stretch) {
+    points.emplace_back(c.px, y(c.lo));
+    if (c.hi != c.lo) points.emplace_back(c.px, y(c.hi));
+  }
+  return points;
 }
 
 void value_range(const PlotData& p, double& lo, double& hi) {
@@ -387,6 +409,8 @@
   };
   for (const PlotSample& s : p.samples) take(s.y);
   if (p.band) {
+    // The expected line too: without bounds nothing else keeps it in view.
+    for (const double v : p.band->yhat) take(v);
     for (const double v : p.band->lower) take(v);
     for (const double v : p.band->upper) take(v);
   }
@@ -397,6 +421,76 @@
   }
   const double pad = (hi - lo) * 0.06;
   lo -= pad, hi += pad;
+}
+
+// A point of a polygon or polyline.
+std::string point_text(double px, double py) { return num(px) + "," + num(py) + " "; }
+
+// A lone column has neither area nor length: it is made two pixels wide so
+// that it shows.
+void widen_lone(Stretch& stretch) {
+  if (stretch.size() != 1) return;
+  PixelColumn right = stretch.front();
+  stretch.front().px -= 1;
+  right.px += 1;
+  stretch.push_back(right);
+}
+
+// Which parts of the model's expectation the picture shows.
+struct ShownExpectation {
+  bool line = false;
+  bool range = false;
+};
+
+// The normal range with the expected line over it, both broken at gaps.
+ShownExpectation draw_expectation(std::ostringstream& svg, const PlotData& p, const Scale& x, const Scale& y) {
+  ShownExpectation shown;
+  if (!p.band) return shown;
+  const PlotBand& band = *p.band;
+  // A band on a grid of its own may be coarser than the samples: points at
+  // its usual spacing are no gap.
+  const std::int64_t max_gap = std::max(p.max_gap, gap_limit(median_gap(band.ds)));
+  for (Stretch& stretch : stretches(band.ds, band.lower, band.upper, max_gap, x)) {
+    widen_lone(stretch);
+    std::string outline;
+    for (const PixelColumn& c : stretch) outline += point_text(c.px, y(c.hi));
+    for (auto c = stretch.rbegin(); c != stretch.rend(); ++c) outline += point_text(c->px, y(c->lo));
+    svg << "<polygon class=\"band\" fill=\"#7fbf7f\" fill-opacity=\"0.3\" stroke=\"none\" points=\"" << outline
+        << "\"/>\n";
+    shown.range = true;
+  }
+  for (Stretch& stretch : stretches(band.ds, band.yhat, band.yhat, max_gap, x)) {
+    widen_lone(stretch);
+    std::string centre;
+    for (const auto& [px, py] : line_points(stretch, y)) centre += point_text(px, py);
+    svg << "<polyline class=\"expected\" fill=\"none\" stroke=\"#2e7d32\" stroke-width=\"1.3\" "
+           "stroke-dasharray=\"5,3\" "
+           "points=\""
+        << centre << "\"/>\n";
+    shown.line = true;
+  }
+  return shown;
+}
+
+void draw_values(std::ostringstream& svg, const PlotData& p, const Scale& x, const Scale& y) {
+  std::vector<double> values;
+  values.reserve(p.samples.size());
+  for (const PlotSample& s : p.samples) values.push_back(s.y);
+  // A lone value between gaps has no line to sit on: it gets a dot.
+  std::string path;
+  for (const Stretch& stretch : stretches(times_of(p.samples), values, values, p.max_gap, x)) {
+    const auto points = line_points(stretch, y);
+    if (points.size() == 1) {
+      svg << fmt::format("<circle class=\"value-point\" cx=\"{}\" cy=\"{}\" r=\"2\" fill=\"#1f5fa8\"/>\n",
+                         num(points.front().first), num(points.front().second));
+      continue;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      path += fmt::format("{}{},{}", i == 0 ? "M" : "L", num(points[i].first), num(points[i].second));
+    }
+  }
+  svg << "<path class=\"values\" fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"1.4\" stroke-linejoin=\"round\" d=\""
+      << path << "\"/>\n";
 }
 
 struct LegendItem {
@@ -492,41 +586,8 @@
                      k_top, k_right - k_left, k_bottom - k_top);
 
   svg << "<g clip-path=\"url(#plot-area)\">\n";
-  if (p.band) {
-    std::string upper, lower, centre;
-    for (std::size_t i = 0; i < p.band->ds.size(); ++i) {
-      const std::string px = num(x(static_cast<double>(p.band->ds[i])));
-      if (std::isfinite(p.band->upper[i])) upper += px + "," + num(y(p.band->upper[i])) + " ";
-      if (std::isfinite(p.band->yhat[i])) centre += px + "," + num(y(p.band->yhat[i])) + " ";
-    }
-    for (std::size_t i = p.band->ds.size(); i-- > 0;) {
-      if (std::isfinite(p.band->lower[i])) {
-        lower += num(x(static_cast<double>(p.band->ds[i]))) + "," + num(y(p.band->lower[i])) + " ";
-      }
-    }
-    if (!upper.empty() && !lower.empty()) {
-      svg << "<polygon class=\"band\" fill=\"#7fbf7f\" fill-opacity=\"0.3\" stroke=\"none\" points=\"" << upper << lower
-          << "\"/>\n";
-    }
-    svg << "<polyline class=\"expected\" fill=\"none\" stroke=\"#2e7d32\" stroke-width=\"1.3\" "
-           "stroke-dasharray=\"5,3\" "
-           "points=\""
-        << centre << "\"/>\n";
-  }
-  // A lone value between gaps has no line to sit on: it gets a dot.
-  std::string path;
-  for (const Run& run : value_runs(p, x, y)) {
-    if (run.size() == 1) {
-      svg << fmt::format("<circle class=\"value-point\" cx=\"{}\" cy=\"{}\" r=\"2\" fill=\"#1f5fa8\"/>\n",
-                         num(run.front().first), num(run.front().second));
-      continue;
-    }
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      path += fmt::format("{}{},{}", i == 0 ? "M" : "L", num(run[i].first), num(run[i].second));
-    }
-  }
-  svg << "<path class=\"values\" fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"1.4\" stroke-linejoin=\"round\" d=\""
-      << path << "\"/>\n";
+  const ShownExpectation expectation = draw_expectation(svg, p, x, y);
+  draw_values(svg, p, x, y);
   svg << "</g>\n";
 
   const bool fit_shown = p.last_fit && *p.last_fit >= p.x_min && *p.last_fit <= p.x_max;
@@ -556,11 +617,13 @@
   std::vector<LegendItem> legend;
   legend.push_back(
       {"<line x1=\"0\" y1=\"0\" x2=\"24\" y2=\"0\" stroke=\"#1f5fa8\" stroke-width=\"2\"/>", "recorded value"});
-  if (p.band) {
+  if (expectation.line) {
     legend.push_back(
         {"<line x1=\"0\" y1=\"0\" x2=\"24\" y2=\"0\" stroke=\"#2e7d32\" stroke-width=\"1.3\" "
          "stroke-dasharray=\"5,3\"/>",
          "expected value"});
+  }
+  if (expectation.range) {
     legend.push_back(
         {"<rect x=\"0\" y=\"-6\" width=\"24\" height=\"12\" fill=\"#7fbf7f\" fill-opacity=\"0.3\"/>", "normal range"});
   }
